The library tests use SharedLibrary directly only for a load that fails, so nothing checks directly who owns a successfully loaded module. Cover that a module stays loaded once when its owner is moved, is unloaded with the last owner, and survives after ownership is released until it is explicitly unloaded. A mistake there would leak a module or unload it too early.

The test that works on SharedLibrary itself loads "LumoNoSuchLibrary.dll", expects an empty result and looks for the shared object name in `error()`. That owner never holds a module, so its destructor has nothing to give back. The class promises more than that: a loaded module is unloaded when its owner goes away, unless ownership was released. `LoadLibraryObject` probably relies on that promise, but a failure seen through a component object would not say whether the object or the owner is at fault.

I want the check to work on SharedLibrary directly, with `kPictureReaderLibrary` as the module, because that component is known to load. `ModuleLoadCount` is the right measure, since it reports outstanding loads and so exposes both a leak and an early unload. Comparing handles alone would show neither. The move needs `std::move`, so `<utility>` should be included explicitly instead of being relied on through another header.

For the move, one load gives a count of 1, and moving the owner must leave the count at 1 and the source empty. When the scope ends, both owners are destroyed and the count must be 0. If the move left the handle in the source as well, `EXPECT_FALSE(first)` would fail. With the present failed load, `library` is empty from the start, so such a mistake goes unnoticed there.

For the release, calling `Release()` on the temporary returned by `Load` is enough, because the temporary is destroyed at the end of that statement. The count must then still be 1, and it drops to 0 only after `SharedLibrary::Unload(handle)`. A destructor that ignored the release would already give 0 at the first of these two checks. I assert that the handle is not null before going on, so that a failed load stops the test early. The final count of 0 also means that this test leaves no load behind for the tests that follow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/library.h"
 #include "platform/qk_image_filter.h"
@@ -105,6 +106,26 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(LibraryTest, OwnerUnloadsItsModuleUnlessOwnershipWasReleased) {
+  {
+    SharedLibrary first = SharedLibrary::Load(kPictureReaderLibrary);
+    ASSERT_TRUE(first) << first.error();
+    // Moving hands over the one load and adds none.
+    SharedLibrary second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ModuleLoadCount(kPictureReaderLibrary), 1);
+  }
+  EXPECT_EQ(ModuleLoadCount(kPictureReaderLibrary), 0);
+
+  // The temporary owner is gone after this statement, but the released load stays.
+  ModuleHandle handle = SharedLibrary::Load(kPictureReaderLibrary).Release();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ModuleLoadCount(kPictureReaderLibrary), 1);
+  SharedLibrary::Unload(handle);
+  EXPECT_EQ(ModuleLoadCount(kPictureReaderLibrary), 0);
+}
+
 TEST_F(LibraryTest, DllNamesMapToSharedObjectsBesideTheProgram) {
   SharedLibrary library = SharedLibrary::Load("LumoNoSuchLibrary.dll");
   EXPECT_FALSE(library);
